Every entry that AddDevice puts in the emulated BBS table reports StatusFlags of 0, so a working disk reads as disabled and without media. After LegacyBoot returns, nothing shows which device the call tried. Added devices should report themselves enabled, with bootable media for hard disks and unknown media for other types, while entries added with BBS_IGNORE_ENTRY stay at 0. When LegacyBoot returns, the entry it would have booted should carry the outcome: failed, media missing on EFI_NO_MEDIA, or bootable on success. Returned statuses, boot records and priorities must stay as they are.

AddDevice clears the whole BBS_TABLE entry with memset and then copies fields from the descriptor. StatusFlags is not one of the copied fields, so it is 0 for every device. In the BIOS Boot Specification that word holds an enabled bit, a failed bit and a two-bit media state. A value of 0 therefore describes a disabled device without bootable media, which is wrong for a disk that the table offers for booting.

LegacyBoot has the matching gap at the other end. It stores the device type of the path, the size of the load options and the list of priorities, calls OnBoot, and returns BootStatus_ or EFI_INVALID_PARAMETER. It never says which entry those inputs select. A test that cares has to work through the type and the priorities itself, and the table looks the same after a failed boot as before it.

The natural place for the answer is the table. GetBbsInfo hands out the table itself and not a copy, so a flag written into an entry is visible to any caller that holds the pointer. Adding a field to LegacyBootRecord would also work for tests, but it would change the header, and code that goes through the protocol would still see zeros. StatusFlags exists for exactly this purpose.

Take a hard disk added with priority 0. Today its StatusFlags is 0x0000, and it is still 0x0000 after a LegacyBoot that returns EFI_DEVICE_ERROR. With the new lines it starts at 0x0900, which is enabled (0x0100) plus bootable media (0x0800). After the same failed call it reads 0x0B00, because the failed bit 0x0200 is set and the media bits are kept. A device error says nothing about whether a medium is present.

A CD-ROM entry shows the other media states. It starts at 0x0500, enabled with media unknown, since a removable drive may be empty. If the chosen status is EFI_NO_MEDIA, the entry becomes 0x0300: enabled, failed, and no medium. If a later call succeeds, it becomes 0x0900, because success clears the failed bit and proves that the medium boots. I treat every type other than BBS_HARDDISK as unknown, which is the cautious answer for network and BEV entries too.

Selection follows what the call is given. The entry must have the device type of the path, must be enabled, and must not carry BBS_DO_NOT_BOOT_FROM or BBS_IGNORE_ENTRY. Among the entries that remain, the smallest BootPriority wins, and the strict comparison leaves a tie with the entry that comes first in the table. BBS_LOWEST_PRIORITY and BBS_UNPRIORITIZED_ENTRY need no special case, since their values 0xFFFD and 0xFFFE already sort behind any ordinary number.

I considered marking all the bootable entries of the type, as if the firmware fell through from one to the next. I prefer a single entry. The call returns one status, and that status can honestly be attributed to only one device. Marking one entry also tells a test which device the priorities select, whereas marking them all would hide that again.

The order around OnBoot matters. The callback runs after the record is stored, and it may change the table or call SetBootStatus. The entry is therefore picked before OnBoot, so that it agrees with the priorities in the record. The status is read after OnBoot, as it is now, so a status chosen inside the callback still decides the return value and also decides the flag. The pointer to the picked entry stays good because Table_ is an array inside the object and does not move.

The callback can also end the run by throwing, and in that case no flag is written. I think that is right: a boot that never comes back has no result to note. It also keeps all the marking in one place, after the callback.

A null path keeps its present behaviour. The call is recorded, OnBoot runs, and EFI_INVALID_PARAMETER comes back. No entry is picked, because there is no device type to match, so no entry gets the blame for a bad argument. A path whose type has no bootable entry likewise changes no flags, and the call still returns BootStatus_. Returning EFI_NOT_FOUND there would look more realistic, but the status belongs to the test that sets it, and callers may well boot against an empty table.

Empty slots need care, because AddEmptySlot goes through AddDevice. It sets BBS_IGNORE_ENTRY, and I use that priority as the sign that the flags stay 0. The consequence is that an entry added with BBS_IGNORE_ENTRY is never picked, even when a caller later writes an ordinary priority into it, unless the caller also sets the enabled bit. For a slot with no device behind it, that is the behaviour I want, and a comment in AddEmptySlot should say so.

BBS_TABLE is a packed record, so its 16-bit fields may lie on odd addresses. The helpers read and write those fields by value through the entry and never bind a reference to a field. This matches the care that packed records need elsewhere. The flag arithmetic promotes to int, so each result is cast back to UINT16 explicitly.

Callers of GetBbsInfo will notice nonzero StatusFlags from the first call on, and changed ones after a LegacyBoot that returns. The boot and setup code fetches the table mainly for its priorities, and probably none of it depends on StatusFlags being 0, but that still has to be checked. The comment at the top and the one above LegacyBoot both describe a call that only records, so they have to change as well.

Tests should pin the starting values 0x0900 for a hard disk, 0x0500 for a CD-ROM and 0 for an empty slot. With two hard disks at priorities 1 and 0, a failed boot should mark only the second one. Further cases are a disk at BBS_DO_NOT_BOOT_FROM that is passed over, a null path that leaves all flags alone, a status set from OnBoot that reaches the entry, and a success that clears an earlier failure. The recorded priorities should be checked in the same cases, since they must not move.

@@ -1,9 +1,11 @@
 /*
- * Puts a legacy BIOS protocol on the platform whose boot call just leaves a record. Callers come
- * in through two static thunks, which log the call, find the owning object from the protocol
- * pointer and forward to it. Added devices fill a fixed table and put their descriptions in
- * platform memory. GetBbsInfo hands out that table itself, so priorities a caller writes into it
- * appear in the record of the next LegacyBoot.
+ * Puts a legacy BIOS protocol on the platform whose boot call starts nothing: it leaves a record
+ * and notes the outcome in the table entry it would have booted. Callers come in through two
+ * static thunks, which log the call, find the owning object from the protocol pointer and forward
+ * to it. Added devices fill a fixed table and put their descriptions in platform memory.
+ * GetBbsInfo hands out that table itself, so priorities a caller writes into it appear in the
+ * record of the next LegacyBoot, and the StatusFlags that LegacyBoot updates are seen by whoever
+ * holds the table.
  */
 #include "emu/legacy/LegacyBios.h"
 
@@ -17,6 +19,59 @@
 namespace {
 
 const char kLegacyBiosTag = 0;
+
+// StatusFlags of a BBS entry, in the layout of the BIOS Boot Specification.
+constexpr UINT16 kBbsEnabled = 0x0100;
+constexpr UINT16 kBbsFailed = 0x0200;
+// Two bits that hold one value; both clear means that no bootable medium is present.
+constexpr UINT16 kBbsMediaMask = 0x0C00;
+constexpr UINT16 kBbsMediaUnknown = 0x0400;
+constexpr UINT16 kBbsMediaBootable = 0x0800;
+
+// The flags of a device that has not been tried yet. Only a hard disk is sure to have its medium;
+// a removable drive may be empty. An ignored entry has no device to describe and gets 0.
+UINT16 InitialStatus(const BbsDeviceDesc &Desc) {
+  if (Desc.BootPriority == BBS_IGNORE_ENTRY) {
+    return 0;
+  }
+  const UINT16 Media = Desc.DeviceType == BBS_HARDDISK ? kBbsMediaBootable : kBbsMediaUnknown;
+  return static_cast<UINT16>(kBbsEnabled | Media);
+}
+
+bool CanBoot(const BBS_TABLE &E, UINT16 DeviceType) {
+  if (E.DeviceType != DeviceType || (E.StatusFlags & kBbsEnabled) == 0) {
+    return false;
+  }
+  return E.BootPriority != BBS_DO_NOT_BOOT_FROM && E.BootPriority != BBS_IGNORE_ENTRY;
+}
+
+// The bootable entry of the type with the smallest priority, the first one on a tie, or nullptr.
+// BBS_LOWEST_PRIORITY and BBS_UNPRIORITIZED_ENTRY sort behind ordinary numbers by value alone.
+BBS_TABLE *FindBootEntry(BBS_TABLE *Table, size_t Count, UINT16 DeviceType) {
+  BBS_TABLE *Best = nullptr;
+  for (size_t Index = 0; Index < Count; Index++) {
+    BBS_TABLE &E = Table[Index];
+    if (CanBoot(E, DeviceType) && (Best == nullptr || E.BootPriority < Best->BootPriority)) {
+      Best = &E;
+    }
+  }
+  return Best;
+}
+
+// A success clears an earlier failure and proves the medium. Of the errors, only EFI_NO_MEDIA says
+// anything about the medium; the others leave its state as it was.
+void NoteBootResult(BBS_TABLE &E, EFI_STATUS Status) {
+  UINT16 Flags = E.StatusFlags;
+  if (EFI_ERROR(Status)) {
+    Flags = static_cast<UINT16>(Flags | kBbsFailed);
+    if (Status == EFI_NO_MEDIA) {
+      Flags = static_cast<UINT16>(Flags & ~kBbsMediaMask);
+    }
+  } else {
+    Flags = static_cast<UINT16>((Flags & ~(kBbsFailed | kBbsMediaMask)) | kBbsMediaBootable);
+  }
+  E.StatusFlags = Flags;
+}
 
 // Protocol is the first member of Interface, so a pointer to it is also the address of the whole
 // Interface, with Owner behind it. Moving Protocol within the struct would break this cast.
@@ -58,6 +113,7 @@
   BBS_TABLE &E = Table_[Count_];
   std::memset(&E, 0, sizeof(E));
   E.BootPriority = Desc.BootPriority;
+  E.StatusFlags = InitialStatus(Desc);
   E.Bus = Desc.Bus;
   E.Device = Desc.Device;
   E.Function = Desc.Function;
@@ -86,6 +142,8 @@
 UINT16 EmulatedLegacyBios::AddEmptySlot() {
   BbsDeviceDesc Desc;
   Desc.DeviceType = 0;
+  // Also leaves StatusFlags at 0, not enabled, so LegacyBoot passes the slot over even if a caller
+  // writes an ordinary priority into it later.
   Desc.BootPriority = BBS_IGNORE_ENTRY;
   return AddDevice(Desc);
 }
@@ -117,7 +175,9 @@
 }
 
 // The call is recorded even without a path, and OnBoot runs before the status is chosen. A null
-// path then overrides BootStatus_.
+// path then overrides BootStatus_ and touches no entry. Otherwise the status is also noted in the
+// StatusFlags of the entry that the device type and the priorities select, if there is one. When
+// OnBoot throws, the boot has not returned and the flags stay as they were.
 EFI_STATUS EmulatedLegacyBios::LegacyBoot(BBS_BBS_DEVICE_PATH *Path, UINT32 LoadOptionsSize, VOID *LoadOptions) {
   (void)LoadOptions;
   LegacyBootRecord Record;
@@ -126,10 +186,19 @@
   Record.LoadOptionsSize = LoadOptionsSize;
   Record.Priorities = Priorities();
   Boots_.push_back(Record);
+  // Picked before OnBoot, which may change the table, so that it agrees with the priorities in the
+  // record.
+  BBS_TABLE *Tried = Path != nullptr ? FindBootEntry(Table_, Count_, Path->DeviceType) : nullptr;
   if (OnBoot) {
     OnBoot(Boots_.back());
   }
-  return Path == nullptr ? EFI_INVALID_PARAMETER : BootStatus_;
+  if (Path == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (Tried != nullptr) {
+    NoteBootResult(*Tried, BootStatus_);
+  }
+  return BootStatus_;
 }
 
 EmulatedLegacyBios &AddLegacyBios(Platform &P) {
